Sizes that the user sets by hand in the main window do not last. While the window is dragged smaller or larger, the list column's width drifts away from its proportion, because each resize event rounds the already rounded width again. When the window moves to another screen, it goes back to the design size, or to the largest size that fits there, whatever size the user gave it. The column should follow the window in exact proportion however many steps the resize takes. A window size chosen by the user should survive a change of screen, reduced only while the screen lacks room.

The user can size two things in this window by hand: the window itself and the width of the remembered list column. The layout handles both as if only the latest state mattered. `Apply` computes the new column width from whatever `sectionSize` returns at that moment, and the `screenChanged` handler calls `FitWindowToScreen`, which knows nothing about a size the user picked. Both problems come from the same cause, which is that nobody records what was chosen.

The column is the more visible of the two. `Apply` calls `resizeSection` with `lround(sectionSize * scale / previous)`. This is correct for one jump, but a drag of the window border delivers many resize events with small scale changes. Every event rounds to a whole pixel, and the next event starts from that rounded number, so the error accumulates instead of cancelling out.

The program's own numbers show how far this goes. The layout is built for 8040 by 9210 twips, which is 536 by 614 pixels at scale 1, and the callers set column 0 to 7000 twips, which is 467 pixels. Suppose the user drags only the bottom edge up, one pixel per event, from 614 to 307. The first step gives 467 × 613 / 614 = 466.24, so 466. The exact loss per step stays between a half and one pixel all the way down, so every step takes off a full pixel.

After those 307 steps the column is 160 pixels wide at scale 0.5. A single jump from 614 to 307 gives `lround(233.5)` = 234 under the same present lines. The final width therefore depends on how fast the events arrive, which the user cannot control. With the new lines both routes end at 234, because every step is computed from 467 at scale 1.

The remedy is to keep the width together with the scale at which it was chosen, and to derive every drawn width from that pair. Rounding then happens once per drawn width and is never fed back. I keep the pair in pixels and do not go back to the twips passed to `SetColumnWidth`. Otherwise 7000 twips at half scale would give 233 through `ScaledPixels`, and the single jump that gives 234 today would change for no reason.

A width dragged by the user must still win, as it does now. For that I also record the width the header reports after each `resizeSection`. At the next scale change, if `sectionSize` differs from that record, somebody else has changed the column, so the current width and the previous scale become the new base. Connecting to the header's `sectionResized` signal would also work, but then the layout's own calls would have to be told apart from the user's. The comparison needs no such distinction.

Reading the width back after `resizeSection`, instead of recording the requested value, matters when the header enforces a minimum section size. Take a minimum of 30 pixels and a column of 35 at scale 1. At half scale the request is `lround(17.5)` = 18 and the header shows 30. The present lines then double 30 to 60 on the way back. With the reported width recorded, 30 does not look like a user change, and the column returns to 35.

The window size has a simpler fault. Suppose the user shrinks the window to 400 by 460 and moves it to another large screen. The handler runs `FitWindowToScreen`, the clamp gives scale 1, and the window jumps to 536 by 614. The handler's comment says that it exists to keep the window reachable, but reaching a window that already fits needs no resize at all.

So the handler gets its own logic. It compares the window's size with the one the layout last gave it, and a difference means that the user chose the current size. A chosen size is used as it is when it fits the room on the new screen. Otherwise it is scaled down with its own proportions. With no chosen size, the handler still calls `FitWindowToScreen`, so a window that nobody has resized shrinks and grows between screens as it does today.

The chosen size stays recorded while a smaller screen forces a reduction. On a screen with 1024 by 400 pixels available and the allowance of 8 by 32 for the frame, the room is 1016 by 368, so 400 by 460 becomes 320 by 368. That reduced size is recorded as the layout's own. When the window goes back to the large screen, it matches the record, and the window returns to 400 by 460. Under the present lines it would be 321 by 368 and then 536 by 614.

The comparison of window sizes allows one pixel of difference in each direction. Screens with fractional scale factors can probably round a logical size by a pixel when a window crosses over, and that must not pass for a choice by the user. Otherwise an untouched window that had shrunk for a small screen could fail to grow back. The cost is that a deliberate one-pixel resize is ignored, which I accept.

`FitWindowToScreen` is public and keeps its meaning: it fits the design size to the screen, starting with the first show. Because it is an explicit request for the design size, it also forgets any chosen size and records its own result. The calculation of the room is needed in two places now, so it moves into a helper that takes the screen and the window. The ratios and their clamp between half and 1 keep the same arithmetic.

For storage I use dynamic properties on the layout object. The class declaration can then stay as it is, and the code already reads and writes caption texts through `property` and `setProperty`. Plain members would be typed more strictly, but they would change a class that other files include, for a handful of values that only this code reads. Named constants for the property names guard against misspelling. `SetColumnWidth` overwrites the remembered pair, so a repeated call from the start-up or form-load code still replaces what the user dragged, as it does now.

A test should drag the height from 614 to 307 and back in single pixels and expect 234 and then 467. It should also resize the section halfway and check that later widths follow the new value, and cover a header with a minimum section size. For the window, emitting `screenChanged` on the window handle after a manual resize should leave a fitting size alone. The same emission without a manual resize should give the result of `FitWindowToScreen`. The reduced case needs a small screen, so it probably depends on what the test platform can provide.

@@ -3,7 +3,10 @@
  * and the remembered column width by one factor taken from the window's size. The layout filters
  * the window's events: the first show fits the window to its screen, and each resize recomputes
  * the scale and re-places controls, the column and captions in that order. Captions come last
- * because each measures up to the new left edge of the control after it.
+ * because each measures up to the new left edge of the control after it. The sizes the user chooses
+ * by hand, of the column and of the window, are remembered as chosen: every later size is taken
+ * from them and not from the one drawn last, so that neither rounding nor a smaller screen wears
+ * them away.
  */
 #include "app/design_layout.h"
 
@@ -16,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace brindlewick {
 namespace {
@@ -27,6 +31,65 @@
 constexpr double kSmallestCaptionFont = 0.8;
 // What a title bar and borders take, for a window that has none yet.
 constexpr QSize kFrameAllowance(8, 32);
+
+// Dynamic properties of the layout. The column's width is kept in pixels with
+// the scale it was chosen at, beside the width the header last showed for it.
+constexpr char kColumnWidth[] = "column_width";
+constexpr char kColumnWidthScale[] = "column_width_scale";
+constexpr char kColumnDrawn[] = "column_drawn";
+// The size the user gave the window, absent while there is none, and the size
+// the layout last gave it.
+constexpr char kChosenSize[] = "chosen_size";
+constexpr char kFittedSize[] = "fitted_size";
+
+// Makes width, in pixels at scale, the one that later widths are taken from.
+void RememberColumnWidth(QObject& layout, int width, double scale) {
+  layout.setProperty(kColumnWidth, width);
+  layout.setProperty(kColumnWidthScale, scale);
+}
+
+// Draws the remembered width at scale.
+void DrawColumn(QObject& layout, QHeaderView& header, int column, double scale) {
+  const double width = layout.property(kColumnWidth).toInt() * scale /
+                       layout.property(kColumnWidthScale).toDouble();
+  header.resizeSection(column, static_cast<int>(std::lround(width)));
+  // The header may hold the column at its minimum, so what it shows is noted,
+  // not what was asked for.
+  layout.setProperty(kColumnDrawn, header.sectionSize(column));
+}
+
+// The largest size that window can have on screen with its frame around it.
+QSize RoomOnScreen(const QScreen& screen, const QWidget& window) {
+  // A window not yet framed reports no difference, so the allowance is used; a real frame larger
+  // than it wins.
+  const QSize frame =
+      (window.frameGeometry().size() - window.geometry().size()).expandedTo(kFrameAllowance);
+  return screen.availableGeometry().size() - frame;
+}
+
+// Whether two sizes differ by no more than the pixel that a screen's
+// fractional scale factor may round away.
+bool NearlySame(QSize a, QSize b) {
+  return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// Fits window to the screen it has moved to. A size the user chose is kept, or
+// reduced in its own proportions for as long as the screen has no room for it.
+void FitToNewScreen(DesignLayout& layout, QWidget& window) {
+  if (!NearlySame(window.size(), layout.property(kFittedSize).toSize())) {
+    layout.setProperty(kChosenSize, window.size());
+  }
+  const QSize chosen = layout.property(kChosenSize).toSize();
+  const QScreen* screen = window.screen();
+  if (!chosen.isValid() || screen == nullptr) {
+    layout.FitWindowToScreen();
+    return;
+  }
+  const QSize room = RoomOnScreen(*screen, window);
+  const bool fits = chosen.boundedTo(room) == chosen;
+  window.resize(fits ? chosen : chosen.scaled(room, Qt::KeepAspectRatio));
+  layout.setProperty(kFittedSize, window.size());
+}
 
 }  // namespace
 
@@ -81,27 +144,28 @@
   // Only one column is remembered; a later call replaces the earlier header and column.
   header_ = &header;
   column_ = column;
-  header.resizeSection(column, ScaledPixels(twips, scale_));
+  // The width is remembered in whole pixels, as a width dragged by the user is.
+  RememberColumnWidth(*this, ScaledPixels(twips, scale_), scale_);
+  DrawColumn(*this, header, column, scale_);
 }
 
 void DesignLayout::FitWindowToScreen() {
   const QScreen* screen = window_.screen();
   if (screen == nullptr) return;
-  const QRect room = screen->availableGeometry();
-  // A window not yet framed reports no difference, so the allowance is used; a real frame larger
-  // than it wins.
-  const QSize frame =
-      (window_.frameGeometry().size() - window_.geometry().size()).expandedTo(kFrameAllowance);
+  const QSize room = RoomOnScreen(*screen, window_);
   const QSize design = window_.maximumSize();
   // The scale is the smaller of the two ratios of the room left to the design size, kept between
   // half and 1. With 600 pixels of height, (600 - 32) / 614 is about 0.925, giving a height of
   // 568.
-  const double scale =
-      std::clamp(std::min(double(room.width() - frame.width()) / design.width(),
-                          double(room.height() - frame.height()) / design.height()),
-                 kSmallestScale, 1.0);
+  const double scale = std::clamp(std::min(double(room.width()) / design.width(),
+                                           double(room.height()) / design.height()),
+                                  kSmallestScale, 1.0);
   window_.resize(ScaledPixels(design_twips_.width(), scale),
                  ScaledPixels(design_twips_.height(), scale));
+  // Asking for the design size gives up any size chosen before; an empty value removes the
+  // property.
+  setProperty(kChosenSize, QVariant());
+  setProperty(kFittedSize, window_.size());
 }
 
 bool DesignLayout::eventFilter(QObject* watched, QEvent* event) {
@@ -110,10 +174,10 @@
     fitted_to_screen_ = true;
     FitWindowToScreen();
     if (window_.windowHandle() != nullptr) {
-      // Fitting again after a move to another screen keeps the window reachable there; the flag
-      // limits the first fit to one show.
+      // Fitting again after a move to another screen keeps the window reachable there, at the size
+      // the user chose if there is one; the flag limits the first fit to one show.
       connect(window_.windowHandle(), &QWindow::screenChanged, this,
-              [this] { FitWindowToScreen(); });
+              [this] { FitToNewScreen(*this, window_); });
     }
   }
   if (event->type() == QEvent::Resize) {
@@ -126,8 +190,8 @@
 }
 
 void DesignLayout::Apply(double scale) {
-  // An unchanged scale skips the work. The column ratio below divides by the previous scale, which
-  // never falls under half.
+  // An unchanged scale skips the work. The previous scale is the one at which the user dragged the
+  // column, if its width has changed since it was last drawn.
   if (scale == scale_) return;
   const double previous = scale_;
   scale_ = scale;
@@ -137,10 +201,12 @@
   for (const Placed& placed : placed_) PutInPlace(placed);
   // The column keeps the width the user gave it, in proportion.
   if (header_ != nullptr) {
-    // Scaling the current width keeps a width the user dragged: 467 pixels at scale 1 become
-    // lround(467 × 0.5) = 234 at half.
-    header_->resizeSection(
-        column_, static_cast<int>(std::lround(header_->sectionSize(column_) * scale / previous)));
+    // A width other than the one drawn last is the user's, and replaces the remembered one.
+    const int shown = header_->sectionSize(column_);
+    if (shown != property(kColumnDrawn).toInt()) RememberColumnWidth(*this, shown, previous);
+    // Scaling the remembered width rounds once, however many resizes led here: 467 pixels at
+    // scale 1 become lround(467 × 0.5) = 234 at half, in one step or in hundreds.
+    DrawColumn(*this, *header_, column_, scale);
   }
   for (const Caption& caption : captions_) FitCaption(caption);
 }
